reduceColors takes its source as a JpgRect, and that descriptor has a bitsPerPixel field, yet the reduction reads each source row as packed three-byte pixels whatever the field says. A source with bitsPerPixel 32 therefore comes out with wrong colours from its second pixel on. Please accept 32-bit source pixels as well: blue, green, red, then a fourth byte that has no influence on the result. This should work for both the 8-bit and the 16-bit reduction. Sources with any other bitsPerPixel value must be read as they are today, including where the field was left unset.

The source rectangle already carries everything needed to tell a packed pixel from a padded one, but the reduction does not look at it. loadRow copies kColors * width consecutive bytes into the row of int32_t samples, so it takes for granted that a pixel is three bytes. reduceRows calls it once for the first row and once for each further row, and takes only bits, height and stride from the source. Nothing on that path consults bitsPerPixel, although JpgRect documents 32 as one of its values.

The effect is easy to see with one row of two 32-bit pixels, whose bytes are 10 20 30 0 and 40 50 60 0. Today the samples loaded are 10 20 30 0 40 50, so the second pixel has blue 0, green 40 and red 50. The padding byte has become a colour, and everything behind it is shifted by one. With the new loading the samples are 10 20 30 40 50 60, which is exactly what the packed bytes 10 20 30 40 50 60 give.

In the 8-bit reduction this shows up as a different palette entry. Take a pure blue pixel 255 0 0 0 followed by a pure red one, 0 0 255 0. Today the second pixel is loaded as 0 0 0, which is black, and cubeIndex places black at entry 10. Loaded properly it is 0 0 255, and with red at the top level 5 the index is 10 + 36 * 5 = 190. The fourth byte of the second pixel must not matter, whether it is 0 or 255.

I want the difference to end at the point where bytes become samples. The error rows hold three samples per pixel, and the work block is sized from rowSamples for exactly that. If the loader skips the fourth byte, the allocation keeps its size and the pixel routines need no knowledge of the source layout. Carrying a fourth sample through the rows would cost memory and would force a change to the code that diffuses the errors, for a value that nobody uses.

The file already selects a PixelRoutine once by the destination depth, so I follow the same pattern and select a row routine once by the source depth. A bytes-per-pixel argument to a single loader would also work, but it would put a multiplication and a nested loop into the packed case, which today is one flat copy. With two routines that loop stays as it is. The two choices travel together in a small struct, so reduceRows still has four parameters, and its two loading calls cannot end up using different layouts.

The delicate question is what to do with other values of from.bitsPerPixel. Refusing everything except 24 and 32 looks tidy, but the field has had no influence on the reduction so far, so a caller could have left it at 0 without noticing. I therefore treat only 32 as padded and read every other value as packed. The DIB code calls reduceColors with a buffer it has filled itself; that buffer probably says 24, and it is worth checking that it never says 32 for packed rows. JPG_E_INVALID_PARAMETER still depends on the destination depth alone.

The stride needs no special treatment. reduceRows advances by from.stride between rows, and the new loader counts its four bytes from the row's start, so padding at the end of a row and a negative stride both work as they do for packed rows. The comment at the declaration speaks of 24-bit sources. It stays correct for those, and it can mention the second layout when the header is next touched.

A test should reduce the same picture twice, once packed and once with a fourth byte per pixel, and expect equal output for both 8 and 16 bits. The picture needs at least two columns, because the first pixel of a row is right even today, and at least two rows, so that both loading calls are exercised. The fourth bytes should vary, so that one leaking into the samples is noticed. A further case with bitsPerPixel 0 and packed rows should pin down that an unset field keeps its present meaning.

@@ -8,7 +8,8 @@
 namespace jpg {
 namespace {
 
-constexpr uint32_t kColors = 3;  // blue, green, red
+constexpr uint32_t kColors = 3;       // blue, green, red
+constexpr uint32_t kPaddedBytes = 4;  // of a 32-bit source pixel: the colours and one to skip
 
 // Level of the colour cube for a sample value: 0 to 255 is divided into equal parts.
 struct LevelTable {
@@ -45,8 +46,21 @@
 // Writes a pixel and spreads its errors.
 using PixelRoutine = void (*)(const ErrorRows &rows, const Pixel &pixel, uint8_t *out);
 
-void loadRow(const uint8_t *in, uint32_t width, int32_t *row) {
+// Loads a row of source pixels as samples, kColors for each pixel.
+using RowRoutine = void (*)(const uint8_t *in, uint32_t width, int32_t *row);
+
+// 24-bit pixels.
+void loadPackedRow(const uint8_t *in, uint32_t width, int32_t *row) {
   for (uint32_t i = 0; i < kColors * width; i++) row[i] = in[i];
+}
+
+// 32-bit pixels; the fourth byte of each is skipped.
+void loadPaddedRow(const uint8_t *in, uint32_t width, int32_t *row) {
+  for (uint32_t x = 0; x < width; x++) {
+    for (uint32_t k = 0; k < kColors; k++) {
+      row[kColors * x + k] = in[kPaddedBytes * x + k];
+    }
+  }
 }
 
 // `weight` sixteenths of an error, rounded toward minus infinity.
@@ -100,17 +114,23 @@
   }
 }
 
-void reduceRows(const JpgRect &from, const JpgRect &to, ErrorRows rows, PixelRoutine put) {
+// What depends on the depths of the source and of the destination.
+struct Routines {
+  RowRoutine load;
+  PixelRoutine put;
+};
+
+void reduceRows(const JpgRect &from, const JpgRect &to, ErrorRows rows, const Routines &routines) {
   const auto *in = static_cast<const uint8_t *>(from.bits);
   auto *out = static_cast<uint8_t *>(to.bits);
-  loadRow(in, rows.width, rows.current);
+  routines.load(in, rows.width, rows.current);
   for (int32_t y = 0; y < from.height; y++) {
     const bool last = y + 1 == from.height;
     if (!last) {
       in += from.stride;
-      loadRow(in, rows.width, rows.next);
+      routines.load(in, rows.width, rows.next);
     }
-    reduceRow(rows, last, put, out);
+    reduceRow(rows, last, routines.put, out);
     if (!last) out += to.stride;
     int32_t *done = rows.current;
     rows.current = rows.next;
@@ -118,6 +138,12 @@
   }
 }
 
+// By the source's depth. All but 32 counts as 24 bits, since callers may leave the field unset.
+RowRoutine chooseRowRoutine(int32_t bitsPerPixel) {
+  return bitsPerPixel == 32 ? loadPaddedRow : loadPackedRow;
+}
+
+// By the destination's depth; null for one that is not served.
 PixelRoutine choosePixelRoutine(uint32_t bitsPerPixel) {
   if (bitsPerPixel == 8) return putPalettePixel;
   return bitsPerPixel == 16 ? putWordPixel : nullptr;
@@ -134,7 +160,8 @@
   if (work == nullptr) return JPG_E_OUT_OF_MEMORY;
   // The last row spreads its errors to a row that is never used; it must be initialised even so.
   for (uint32_t i = 0; i < 2 * rowSamples; i++) work[i] = 0;
-  if (from.height > 0) reduceRows(from, to, {work, work + rowSamples, width}, put);
+  const Routines routines = {chooseRowRoutine(from.bitsPerPixel), put};
+  if (from.height > 0) reduceRows(from, to, {work, work + rowSamples, width}, routines);
   return heapFree(work);
 }
 
